The test for a player who runs past a fire grate while it is out only checks, after a fixed wait, that the player is alive. It would also pass if the grate stayed out. It should fail unless the fire is seen burning again once the player has stopped, and should then keep the player there for longer than a full fire period.

The test waits for the grate to go out, runs the player over it and zeroes the velocity. It then calls Run(FireTrigger::kPeriod + 1.0f) and expects isDead() to be false. The comment on that wait says it goes through the next burn, but no check confirms it. A survival check only means something if the fire was burning at some point during the wait, so the test can pass without exercising the behaviour it describes.

The test already polls IsFireActive in steps of 0.05 s, up to 200 times, to catch the moment when the grate is out. The end of the test needs the same wait with the opposite condition. I prefer one small fixture helper that takes a condition and a time limit, and returns whether the condition held. A second hand-written loop would repeat the first. Checking IsFireActive once after the fixed wait would be fragile, because the fire may have lit and gone out again by then. The first wait keeps its limit of about 10 s and still stops the test if the fire never goes out.

Suppose the grate never lights again. Today the player survives kPeriod + 1 seconds and the test passes, whereas with the new check it stops with "did not light again". Now suppose the grate lights 2 s after the player stops. Today the player stands there for only kPeriod - 1 seconds after that moment, but with the change the player stands there for kPeriod + 1 seconds.

The fire may already have lit during the run. The helper therefore tests the condition before its first step, so a burning grate counts at once and the full wait still follows. It also tests once more after the last step, so a change in that step is not missed. The limit for relighting is the existing kPeriod + 1, which should be enough because the old comment already expects a burn within it. The cost is a longer simulated wait, at most about twice the present one.

@@ -51,6 +51,14 @@
         Run(0.5f);
         return gc->currentController.Get();
     }
+    // Runs until `done` holds, for about `seconds` at most; false when it never did.
+    bool RunUntil(const std::function<bool()>& done, float seconds) {
+        for (float t = 0; t < seconds; t += 0.05f) {
+            if (done()) return true;
+            Run(0.05f);
+        }
+        return done();
+    }
     // The hazard's own object: the child of "Hazards" that holds the component.
     static Transform* HazardRoot(const Component* c) {
         Transform* t = c->transform;
@@ -366,8 +374,7 @@
     ASSERT_NE(grate, nullptr);
     auto* fire = grate->GetComponent<FireTrigger>();
     ASSERT_NE(fire, nullptr);
-    for (int i = 0; i < 200 && fire->IsFireActive; ++i) Run(0.05f);
-    ASSERT_FALSE(fire->IsFireActive);
+    ASSERT_TRUE(RunUntil([fire] { return !fire->IsFireActive; }, 10.0f)) << "never goes out";
     // From the near side to 1.9 m past the grate's middle along its walk, at a run.
     const Transform* t = grate->transform;
     const Vector3 along = t->Forward();
@@ -383,6 +390,9 @@
         Frame(1.0f / 50);
     }
     rb->SetVelocity(Vector3(0.0f));
-    Run(FireTrigger::kPeriod + 1.0f);  // through the next burn
+    // Surviving counts only if it burns again while they stand there.
+    ASSERT_TRUE(RunUntil([fire] { return fire->IsFireActive; }, FireTrigger::kPeriod + 1.0f))
+        << "did not light again";
+    Run(FireTrigger::kPeriod + 1.0f);  // on for more than a period from there
     EXPECT_FALSE(cc->isDead());
 }
